The question box tests cannot tell its special choices apart. Every keyboard case asks with the default and the cancel choice both at index 0, which is also the first choice. Closing is checked only with cancel choice 0. An Escape that answers the default choice, or a box that ignores its configured indices, would still pass. Cover questions where these three choices differ. Also cover an answer given by a button click or by `choose()`, late attempts after an answer, and indices just past the last choice. The box's behaviour stays as it is.

The keyboard test builds each box from `quitQuestion()`, and the comment in that function says that no default or cancel index is set and that the keyboard cases expect both to be 0. `IvraQuestionOptions` defaults both indices to 0, so the default choice, the cancel choice and the first choice are one and the same button in every keyboard case. The header describes them as three separate ideas, so the test data is weaker than the contract.

Take the plain Escape case. Under the present lines it expects 0. A box whose `reject()` answered the default choice would also give 0, and so would a box that always answered the first choice. The case that presses Left before Escape only rules out that Escape answers the focused button, because the default choice is still 0 there. Return has the same weakness: a box that always focused button 0 and ignored `defaultChoice` would pass.

The closing test is a little better. It sets `defaultChoice` to 2 and `cancelChoice` to 0, so the recorded 0 shows that closing does not use the default choice. But 0 is also the first choice, so a box that lost its `cancelChoice` would pass as well. With a cancel choice of 1 the three candidates are 2, 1 and 0, and only the right one gives the expected result.

I therefore want a question in which all three indices differ. With the three choices of the sample question, default 2 and cancel 1 do that. `quitQuestion` takes the two indices as parameters that default to 0, so the calls without arguments keep getting what they get today. The roles of the choices stay where they are, because the header says that a role only decides how a choice looks. Which choice Escape answers is decided by `cancelChoice`, and I say so in the comment, since button 1 carries the destructive role.

For the keyboard I prefer to extend `KeyCase` rather than write a second loop. Two more members at the end, both defaulting to 0, leave the existing rows valid and unchanged, and one loop serves both groups. The price is that the new rows end in three bare numbers: the answer, the default choice and the cancel choice. A comment above those rows gives the pair they share, which keeps them readable.

With the focus starting on choice 2, the expected answers follow from the order that the table already relies on. Choice 0 stands at the right end, so Right goes from 2 to 1 and then to 0. Return, Enter and Space give 2 at once, and Right twice followed by Return gives 0. Escape gives 1, and it still gives 1 after Right twice, when the focus is on 0. In that last case the focused, default and cancel choices are all different, so it is the sharpest row for Escape.

I leave out Left from choice 2 and Tab from choice 2. Both should probably wrap to choice 0, but the existing rows pin the wrap only for Right from choice 0, and this work is not about wrapping. Alt+Space is worth repeating with the other default, because the focused button is a different one and the desktop's key must not press it either.

The focus assertion in the loop must follow the question too. At present it compares `QApplication::focusWidget()` with `button(0)`. It has to compare with the button of the case's own default choice, and that turns it into a check of `defaultChoice` itself rather than of a constant. A wrong initial focus then stops the test before any key is sent.

The header also promises ways to answer that the present answer checks do not exercise. A click appears only as a late one, after the question is closed or withdrawn, and `choose()` is documented as answering a choice as its button would. I want each of the three choices answered once by a click on its button and once by `choose()`, on a question with default 2 and cancel 1. If a button were wired to the wrong index, or the call ignored its argument, at least one of the three choices would fail.

All these tests need the same things: a box on the screen, an active window, and a record of what the handler received. I put them in a small struct, `AskedQuestion`. The order of its members matters. The vector of answers is declared before the box, so it is destroyed after the box, and the handler never refers to a dead vector. The handler captures `this`, which is safe because the struct holds a `QDialog` by value and so can be neither copied nor moved.

The checks of an answered question also belong in one place. `expectOnlyAnswer` first requires that the handler received exactly one value, that `answer()` agrees with it, and that the box is hidden. Then it clicks every button, calls `choose()` with every index and closes the box again, and requires that the record has not changed. The header says that the handler is called once, and the closing test already tries one late click. Trying every route after each answer makes that promise much harder to break unnoticed. The checks before the late attempts are needed as well, because otherwise a late click could supply an answer that the key failed to give.

Fallback of bad indices is checked today with 7 and 9 against three choices, and only through `options()`. An off-by-one comparison, one that accepted index 3, would pass that check. I add the pair 3 and 3, and two mixed cases: default 1 with cancel 3 must become 1 and 0, and default 3 with cancel 2 must become 0 and 2. The mixed cases show that one bad index does not reset the valid one. Each case also looks at the focused button and closes the box, so the corrected indices are seen in the behaviour and not just in the stored options. This deserves a test of its own, since it has little to do with withdrawing a question.

The closing test keeps its own handler and vector. Its second half is about `withdraw()`, where the right result is no answer at all, so `expectOnlyAnswer` does not suit it. Changing its cancel choice to 1 and the expected record to 1 is enough. The late click on button 1 is still a real check there, because a second call would leave two entries in the vector.

The remaining consequences are small. `std::make_unique` is no longer needed in the keyboard loop, because each pass can hold its question as a local object, so `<memory>` gives way to `<optional>` and `<utility>` for `std::optional` and `std::move`. The keyboard loop also gains a check that `answer()` is empty when a key must answer nothing. All of these expectations rest on the header's contract and on the order shown by the present cases, so the program itself needs no change.

@@ -11,7 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
@@ -27,19 +28,21 @@
 // button widths and line breaks. The drawing test shows a box, paints it into an image and
 // compares spots with a ground painted separately from the same palette, so a box and its
 // reference must agree in size and palette. The answer tests show a box, drive it with keys,
-// clicks or close(), and record what the answer handler receives. A box answers at most once, so a
-// new one is built for a new question. The last test calls the line breaker directly, without a
-// box.
-IvraQuestionOptions quitQuestion() {
+// clicks, choose() or close(), and record what the answer handler receives. A box answers at most
+// once, so a new one is built for a new question. The last test calls the line breaker directly,
+// without a box.
+IvraQuestionOptions quitQuestion(std::size_t defaultChoice = 0, std::size_t cancelChoice = 0) {
     IvraQuestionOptions options;
     options.title = QStringLiteral("Active Recovery or Cloning in Progress");
     options.message = QStringLiteral("Quitting now will cancel the active scan/clone/recovery job. Do you want to quit anyway?");
-    // The tests address choices by index, so this order matters: 0 is the cancel choice, 1 the
-    // destructive one, 2 the accepting one. No default or cancel index is set here; the keyboard
-    // cases expect both to be 0.
+    // The tests address choices by index, so this order matters: 0 has the cancel role, 1 the
+    // destructive one, 2 the accepting one. A role only decides the look. What Return and Escape
+    // answer at first is decided by the two indices, which a test may point at any choice.
     options.choices = {{QStringLiteral("Keep Running"), IvraQuestionRole::cancel},
                        {QStringLiteral("Stop & Quit"), IvraQuestionRole::destructive},
                        {QStringLiteral("Resume from Map"), IvraQuestionRole::accept}};
+    options.defaultChoice = defaultChoice;
+    options.cancelChoice = cancelChoice;
     return options;
 }
 
@@ -78,6 +81,39 @@
     return QColor::fromRgbF(static_cast<float>(color.redF() * a + ground.redF() * (1 - a)),
                             static_cast<float>(color.greenF() * a + ground.greenF() * (1 - a)),
                             static_cast<float>(color.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+/// One question on the screen, with everything its answer handler received.
+struct AskedQuestion {
+    explicit AskedQuestion(IvraQuestionOptions options) : box(std::move(options)) {
+        box.setAnswerHandler([this](std::size_t choice) { answers.push_back(choice); });
+        box.show();
+        // QApplication::focusWidget() is null while no window of the application is active, so the
+        // box is activated before a test reads the focus or sends keys.
+        QApplication::setActiveWindow(&box);
+    }
+
+    // A vector, and not a single value, shows a handler that is called twice. It is declared
+    // before the box because the handler refers to it: this way it outlives the box.
+    std::vector<std::size_t> answers;
+    IvraQuestionBox box;
+};
+
+/// Checks that `choice` is the one answer of the question, and that it stays the only one when
+/// every button, choose() and close() are tried on the answered box.
+void expectOnlyAnswer(AskedQuestion& asked, std::size_t choice) {
+    const std::vector<std::size_t> expected{choice};
+    // These come before the late attempts, which could otherwise supply a missing answer.
+    EXPECT_EQ(asked.answers, expected);
+    EXPECT_EQ(asked.box.answer(), choice);
+    EXPECT_FALSE(asked.box.isVisible());
+    for (std::size_t late = 0; late < asked.box.choiceCount(); ++late) {
+        asked.box.button(late)->click();
+        asked.box.choose(late);
+    }
+    asked.box.close();
+    EXPECT_EQ(asked.answers, expected) << "an answered box called its handler again";
+    EXPECT_EQ(asked.box.answer(), choice) << "a late attempt replaced the answer";
 }
 
 TEST(IvraQuestionBox, IsDrawnOnTheWindowsGroundWithTheGlassTextSymbolAndButtons) {
@@ -158,6 +194,9 @@
     const char* name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     std::optional<std::size_t> answer;
+    // The indices the question is asked with; a case that leaves them out has both at 0.
+    std::size_t defaultChoice = 0;
+    std::size_t cancelChoice = 0;
 };
 
 // The default choice has the focus; the arrows and Tab move it; Return and Space press the
@@ -179,40 +218,41 @@
         {"Alt+Space", {{Qt::Key_Space, Qt::AltModifier}}, std::nullopt},
         {"Left then Alt+Space", {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Space, Qt::AltModifier}}, std::nullopt},
         {"Alt+Return", {{Qt::Key_Return, Qt::AltModifier}}, std::nullopt},
+        // From here on the default choice is 2 and the cancel choice 1, so the default, the cancel
+        // and the first choice are three different buttons. The focus starts at the left end, and
+        // Right goes from 2 to 1 to 0.
+        {"Return on default 2", {{Qt::Key_Return, Qt::NoModifier}}, 2, 2, 1},
+        {"Enter on default 2", {{Qt::Key_Enter, Qt::KeypadModifier}}, 2, 2, 1},
+        {"Space on default 2", {{Qt::Key_Space, Qt::NoModifier}}, 2, 2, 1},
+        {"Escape with cancel 1", {{Qt::Key_Escape, Qt::NoModifier}}, 1, 2, 1},
+        {"Right twice then Return", {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, 0, 2, 1},
+        {"Right twice then Escape", {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, 1, 2, 1},
+        {"Alt+Space on default 2", {{Qt::Key_Space, Qt::AltModifier}}, std::nullopt, 2, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An answered box is hidden and takes no second answer, so the cases cannot share one.
-        auto box = std::make_unique<IvraQuestionBox>(quitQuestion());
-        std::vector<std::size_t> answers;
-        // Collecting the answers in a vector, and not in a single value, shows a handler that is
-        // called twice.
-        box->setAnswerHandler([&](std::size_t choice) { answers.push_back(choice); });
-        box->show();
-        // QApplication::focusWidget() is null while no window of the application is active, so the
-        // box is activated before the focus is read.
-        QApplication::setActiveWindow(box.get());
-        ASSERT_EQ(QApplication::focusWidget(), box->button(0)) << "the default choice has not the focus";
+        AskedQuestion asked(quitQuestion(c.defaultChoice, c.cancelChoice));
+        ASSERT_EQ(QApplication::focusWidget(), asked.box.button(c.defaultChoice)) << "the default choice has not the focus";
         // The keys go to the window and not to a button, so Qt's own focus and shortcut handling
         // decides who receives them, as with real typing.
-        for (const auto& [key, modifiers] : c.keys) QTest::keyClick(box->windowHandle(), key, modifiers);
+        for (const auto& [key, modifiers] : c.keys) QTest::keyClick(asked.box.windowHandle(), key, modifiers);
         if (c.answer) {
-            EXPECT_EQ(answers, std::vector<std::size_t>{*c.answer});
-            EXPECT_EQ(box->answer(), c.answer);
-            EXPECT_FALSE(box->isVisible());
+            expectOnlyAnswer(asked, *c.answer);
         } else {
-            EXPECT_TRUE(answers.empty());
-            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(asked.answers.empty());
+            EXPECT_EQ(asked.box.answer(), std::nullopt);
+            EXPECT_TRUE(asked.box.isVisible());
         }
     }
 }
 
 TEST(IvraQuestionBox, ClosingTheWindowAnswersTheCancelChoiceAndAWithdrawnQuestionAnswersNothing) {
     IvraQuestionOptions options = quitQuestion();
-    // The default and cancel choices differ here, so the recorded 0 proves that closing uses the
-    // cancel choice and not the default one.
+    // The default, the cancel and the first choice all differ here, so the recorded 1 proves that
+    // closing uses the cancel choice, and neither the default one nor simply the first.
     options.defaultChoice = 2;
-    options.cancelChoice = 0;
+    options.cancelChoice = 1;
     // Declared outside the blocks because the handlers hold a reference to it; it outlives both
     // boxes.
     std::vector<std::size_t> answers;
@@ -223,7 +263,7 @@
         EXPECT_EQ(box.options().defaultChoice, 2u);
         box.close();
         box.button(1)->click();  // too late: the question was answered
-        EXPECT_EQ(answers, std::vector<std::size_t>{0});
+        EXPECT_EQ(answers, std::vector<std::size_t>{1});
     }
     answers.clear();
     {
@@ -239,13 +279,50 @@
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(box.answer(), std::nullopt);
     }
-    // Indices past the choices fall back to the first one.
-    options.defaultChoice = 7;
-    // With three choices the valid indices are 0 to 2, so 7 and 9 are both out of range.
-    options.cancelChoice = 9;
-    IvraQuestionBox box(options);
-    EXPECT_EQ(box.options().defaultChoice, 0u);
-    EXPECT_EQ(box.options().cancelChoice, 0u);
+}
+
+// A button answers the choice it stands for, and choose() answers as that button would, whatever
+// the default and cancel choices are.
+TEST(IvraQuestionBox, AClickAndACallOfChooseAnswerTheirOwnChoiceOnce) {
+    for (std::size_t choice = 0; choice < quitQuestion().choices.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        AskedQuestion clicked(quitQuestion(2, 1));
+        clicked.box.button(choice)->click();
+        expectOnlyAnswer(clicked, choice);
+        AskedQuestion called(quitQuestion(2, 1));
+        called.box.choose(choice);
+        expectOnlyAnswer(called, choice);
+    }
+}
+
+// Indices past the choices fall back to the first one, each on its own: a valid index next to a
+// bad one stays.
+TEST(IvraQuestionBox, AnIndexPastTheChoicesFallsBackToTheFirstOne) {
+    struct Case {
+        const char* name;
+        std::size_t givenDefault;
+        std::size_t givenCancel;
+        std::size_t usedDefault;
+        std::size_t usedCancel;
+    };
+    // With three choices the valid indices are 0 to 2, so 3 is the nearest one out of range.
+    const std::vector<Case> cases{
+        {"both far past", 7, 9, 0, 0},
+        {"both one past the last", 3, 3, 0, 0},
+        {"only the cancel choice", 1, 3, 1, 0},
+        {"only the default choice", 3, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskedQuestion asked(quitQuestion(c.givenDefault, c.givenCancel));
+        EXPECT_EQ(asked.box.options().defaultChoice, c.usedDefault);
+        EXPECT_EQ(asked.box.options().cancelChoice, c.usedCancel);
+        // The box also acts on the corrected indices: the focus shows the default choice, and
+        // closing answers the cancel choice.
+        EXPECT_EQ(QApplication::focusWidget(), asked.box.button(c.usedDefault));
+        asked.box.close();
+        expectOnlyAnswer(asked, c.usedCancel);
+    }
 }
 
 // "&" is an ampersand: a caption holds it as written, no Alt+letter reaches a button
